The desktop window's history key test should tie each step to the key that caused it. Today it sends six key-downs together and compares the combined list of steps with Back, Forward. A window that steps for Alt, Shift and Right but ignores plain Alt and Right produces that same list, so the test passes with the wrong keys working. The run also ends as soon as two steps are in, whichever keys took them. We want each key-down judged by its own steps, with a failure naming the key, and a run that still ends if events get lost.

The test puts six key-downs on SDL's queue before `desktop->run()`: plain Left, left Alt and Left, the same as a repeat, left Alt with Ctrl and Left, right Alt with Shift and Right, and right Alt and Right. `HistoryScreen` appends whatever reaches it to `taken`, and the one comparison afterwards expects Back, Forward. The comment above the key-downs says that only the second and the last may reach a screen, but nothing in the comparison knows which key produced which entry. The claim in the comment is therefore stronger than what the test verifies.

The cause is that both the refused and the accepted keys share directions. Suppose the window steps for right Alt with Shift and Right, and ignores right Alt and Right alone. `browser->taken` is then Back, Forward, the expectation holds, and the test passes although both of the last two keys behave wrongly. The same happens at the other end: if plain Left steps and left Alt and Left does not, the first entry is still Back.

The stop condition adds a second weakness. The timer terminates the application once `browser->taken.size() >= 2`, regardless of where those two steps came from. If the Shift combination wrongly steps, the list already holds Back, Forward before the last key has been handled. Should the timer fire at that moment, the run ends with a list that looks correct, and the extra Forward never gets recorded. Whether that happens depends on how the window interleaves events and timers, which a test should not rely on.

I considered keeping all the key-downs up front and only waiting until the queue has been emptied. That closes the early stop, but it leaves the attribution problem, because a swapped pair still yields the same list. Choosing directions so that a refused key always differs from the next accepted one would catch more mistakes, but it makes the order of the keys a hidden rule that the next person to add a key can easily break. Sending one key at a time and collecting its steps before the next one removes both problems directly.

The repeating timer is already the place where the test acts while the window runs, so it can do the sending. On each firing within the time limit it asks `SDL_HasEvent(SDL_KEYDOWN)` before it collects or sends anything. If a key-down is still queued, the window has not read it and the callback returns. Otherwise it moves the contents of `browser->taken` into a list for the key sent last, and then sends the next key or, when there are none left, terminates. This relies on the window handling a key soon after reading it, on the same main thread. `DesktopWindow` is documented as main thread only and drives the run loop itself, so that is probably how it works.

The keys become a table in which each row carries a readable name, the key, its modifiers, the repeat flag and the steps it should cause. The expectation then sits beside the input instead of in a comment that refers to the second and the last event. With the swapped behaviour from above, the fifth row gets Forward where it expects no step, and the sixth gets no step where it expects Forward, so two checks fail and each prints the name of its key. With the behaviour the test wants, the rows give nothing, Back, nothing, nothing, nothing, Forward, and all of them match.

The first firing has no earlier key to account for, so collecting has to depend on fewer lists being stored than keys sent. That same comparison keeps a further firing after the last key from adding a seventh list. Six keys need at least seven firings at 50 ms, which is about a third of a second and far below the 20 second limit. If `SDL_PushEvent` fails, the `ASSERT_EQ` inside `pushKey` only leaves that helper, so the callback still counts the key as sent and the run moves on to its end with the failure recorded.

The time limit has to keep working for an event that is never read. In that case the queue check would return forever, so the limit is tested before it and leads straight to `terminate()`. Fewer lists than keys are then stored, and a comparison of the two counts fails. I make that an `EXPECT_EQ` and loop over the stored lists only, so that the test still reaches `desktop.reset()` and `resetForTesting()` instead of leaving the shared application set up for whatever runs next.

The check that `root->taken` is empty stays as it is, since it covers a different question, namely which screen gets the steps. The order and the modifiers of the six keys stay too. Taken together, the per-key expectations still require exactly one Back followed by one Forward, so the original comparison is implied by the new ones. `std::exchange` calls for the `<utility>` header, and nothing outside this test has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "core/RunLoop.h"
@@ -29,6 +30,15 @@
         taken.push_back(step);
         return true;
     }
+};
+
+// One key-down, and the steps the screen shown should take for it.
+struct KeyPress {
+    const char* name;
+    SDL_Keycode key;
+    Uint16 modifiers;
+    bool repeat;
+    std::vector<ui::HistoryStep> steps;
 };
 
 // Puts a synthetic key-down on SDL's event queue, for the desktop window to read while it runs.
@@ -56,28 +66,43 @@
     auto desktop = display::DesktopWindow::create(window, "keys", &error);
     ASSERT_TRUE(desktop) << error;
 
-    // By the expectations below, only the second event (left Alt and Left) and the last (right Alt
-    // and Right) reach a screen. Plain Left lacks Alt, the repeat is a held key, and the others
-    // add Ctrl or Shift.
-    pushKey(SDLK_LEFT, KMOD_NONE);
-    pushKey(SDLK_LEFT, KMOD_LALT);
-    pushKey(SDLK_LEFT, KMOD_LALT, true);  // held down: one step
-    pushKey(SDLK_LEFT, KMOD_LALT | KMOD_LCTRL);
-    pushKey(SDLK_RIGHT, KMOD_LSHIFT | KMOD_RALT);
-    pushKey(SDLK_RIGHT, KMOD_RALT);
+    // Only an arrow with Alt alone steps, and a key held down does not step again.
+    const std::vector<KeyPress> presses = {
+        {"Left", SDLK_LEFT, KMOD_NONE, false, {}},
+        {"left Alt, Left", SDLK_LEFT, KMOD_LALT, false, {ui::HistoryStep::Back}},
+        {"left Alt, Left, held down", SDLK_LEFT, KMOD_LALT, true, {}},
+        {"left Alt, Ctrl, Left", SDLK_LEFT, KMOD_LALT | KMOD_LCTRL, false, {}},
+        {"right Alt, Shift, Right", SDLK_RIGHT, KMOD_LSHIFT | KMOD_RALT, false, {}},
+        {"right Alt, Right", SDLK_RIGHT, KMOD_RALT, false, {ui::HistoryStep::Forward}},
+    };
+    size_t pushed = 0;
+    // What the browser took for each key pushed, in the order of presses.
+    std::vector<std::vector<ui::HistoryStep>> stepsByKey;
     const auto started = std::chrono::steady_clock::now();
-    // Every 50 ms, the timer ends the run once the browser has two steps, or after 20 seconds so
-    // that a lost event fails the test instead of hanging it.
+    // Every 50 ms, once the window has read the key pushed last, the timer collects the steps
+    // taken for it and pushes the next key, so that each step is known by its key. It ends the
+    // run after the last key, or after 20 seconds so that an event never read fails the test
+    // instead of hanging it.
     const auto check = core::Timer::schedule(core::RunLoop::main(), 0.05, true, [&](core::Timer&) {
-        if (browser->taken.size() >= 2 ||
-            std::chrono::steady_clock::now() - started > std::chrono::seconds(20))
-            ui::Application::shared().terminate();
+        const bool late = std::chrono::steady_clock::now() - started > std::chrono::seconds(20);
+        if (!late) {
+            if (SDL_HasEvent(SDL_KEYDOWN)) return;  // not read yet
+            if (stepsByKey.size() < pushed)
+                stepsByKey.push_back(std::exchange(browser->taken, {}));
+            if (pushed < presses.size()) {
+                const KeyPress& press = presses[pushed++];
+                pushKey(press.key, press.modifiers, press.repeat);
+                return;
+            }
+        }
+        ui::Application::shared().terminate();
     });
     desktop->run();
     // Stops the timer, whose callback refers to this test's locals.
     check->invalidate();
-    EXPECT_EQ(browser->taken,
-              (std::vector<ui::HistoryStep>{ui::HistoryStep::Back, ui::HistoryStep::Forward}));
+    EXPECT_EQ(stepsByKey.size(), presses.size()) << "not every key was read in time";
+    for (size_t i = 0; i < stepsByKey.size(); ++i)
+        EXPECT_EQ(stepsByKey[i], presses[i].steps) << presses[i].name;
     // The steps go to the presented browser, the screen shown, and not to the root beneath it.
     EXPECT_TRUE(root->taken.empty());
     desktop.reset();
